The Phonemes tests check the table by numeric id, but the letter-to-sound rules write the names in `ph`. If two vowel names traded numbers, the rules would pick the wrong sound and the class test would still pass. I want the tests to check that every `ph` name has the id expected of it, within the right class. They should also cover ids outside the table more fully: such ids are no vowel at either end, negative ids give the pause's symbol as well as its row, and `kMaxPhonemeId` is the last row's id.

The class test walks ten ranges of ids, from the pause at 0 to the voiced stops at 40 to 42. For each id it compares `phDef (id).phClass` with the class of the range, and it compares `isVowelPhoneme (id)` with whether that class is `Vowel`. Every id in those ranges is written as a plain number. No `ph` name appears there, so the test says which class row 9 has, but not which name leads to row 9.

That matters because the program does not work with bare numbers on the writing side. The letter-to-sound rules write the constants in `ph`, such as `ph::aa` for 9 and `ph::a` for 10, and the engine's table gives each stored id its sound. The two sides agree only because the enum and the table use the same order, and that agreement is what I want the class test to check.

Suppose somebody swaps two vowels in the enum, so that `ph::aa` becomes 10 and `ph::a` becomes 9. Under the present lines the loop still visits ids 1 to 18, finds `PhonemeClass::Vowel` for each of them, and passes. Ids 9 and 10 are both vowels, and the ends of the vowel block have not moved. The rules would now ask for one sound and get the other, and the class test would not notice.

With the new lines, each range also lists its names in id order. At id 9 the vowel range looks up index 8 of its list, which is `ph::aa`, and compares it with 9. With the correct enum both sides are 9 and the check passes. With the swapped enum it compares 10 with 9 and fails, with the id 9 in the message. Id 10 then fails in the same way through `ph::a`.

I considered simply replacing the numbers in the ranges with names, for example a vowel range from `ph::i` to `ph::uh`. That reads well, but it gives something up. The literal numbers would be gone, so names and rows that moved together would pass unnoticed, although a syllable stores the number. It would also leave every name inside a block unchecked, and that is exactly where the swap above happens. Keeping the numbers and putting the names beside them covers both.

A separate test with one flat list of 43 names would work too. I prefer to keep the names inside the ranges, because then one entry says everything about a block: its numbers, its class and the names that belong to it. A reader who adds a phoneme has one place to extend. It also avoids a second list whose order would have to be kept in step with the first.

The blocks differ in length, from one name for the pause to eighteen for the vowels, so each range holds its names in a `std::vector<int>`, which needs `<vector>`. The enumerators have `int` as their underlying type, so they convert to the elements without narrowing. `Range` stays a local aggregate, and its three existing members keep their order, with the names added as a fourth.

Indexing a list by `id - r.first` is only safe when the list is as long as the range. I therefore check the length first, before the inner loop starts, and I use `ASSERT_EQ` rather than `EXPECT_EQ` for it. If a name is missing from the list, the test stops with the first id of that range in the message and does not read past the end of the vector. An extra name fails the same check instead of being ignored.

The clamping test has a similar gap at the edges. Past the end it checks that `phDef` returns row 42 and that `phSymbol` returns "g", but it never asks `isVowelPhoneme` about those ids. That function does not clamp; it states that ids out of range are no vowel. Today it gives false for 43, because 43 is above `ph::uh`, which is 18. Checking this next to the clamping keeps the two rules together and would catch a later version that answers wrongly for these ids, for instance through a lookup.

On the negative side there is a single check: `phDef (-1)` has the address of row 0. The header says that `phSymbol` clamps like `phDef`, yet nothing in these lines asks for the symbol of a negative id. I turn the single check into a loop over -1, -2, -100 and -100000. For each id it compares the row, the symbol and the vowel answer, and -1 stays in the list so that the existing check is kept.

For the symbol I compare `phSymbol (id)` with `phSymbol (0)` and do not write out what the pause's symbol is. The point is that a negative id behaves like the pause, not how the pause is spelled. I also pin `kMaxPhonemeId` to 42, beside the checks that describe row 42. The constant is derived from `kNumPhonemes`, but code that uses it as the last valid id relies on exactly this value, so it is worth a direct statement.

Nothing outside the tests has to change, because the enum, the class blocks and the clamping rules already agree with what I expect. The existing assertions all stay: class and vowel answer per id, the total count, the shared row 42 and its values. The comment at the top of the file needs to mention the names and the vowel answer for out-of-range ids, since it summarises what the tests cover. The comment above the ranges should say why the names are listed, so that nobody takes them for decoration.

@@ -1,7 +1,8 @@
 /*
  * Checks the phoneme table behind phDef and phSymbol. The tests cover which class each block of
- * ids belongs to, a few rows' exact values, rules that hold for every row, how out-of-range ids
- * are clamped, and that each symbol is distinct.
+ * ids belongs to, that every ph name stands for the id expected of it, a few rows' exact values,
+ * rules that hold for every row, how out-of-range ids are clamped and that they are no vowels, and
+ * that each symbol is distinct.
  */
 #include "engine/Phonemes.h"
 
@@ -10,34 +11,50 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace morvanta;
 
 TEST (Phonemes, ClassesCoverTheirIdRanges)
 {
-    struct Range { int first, last; PhonemeClass cls; };
+    struct Range
+    {
+        int first, last;
+        PhonemeClass cls;
+        std::vector<int> names;
+    };
 
     // The ranges run in order and without gaps from id 0 to id 42, and every id in them is checked
-    // once.
+    // once. Each range also lists the ph names of its ids, in id order. The letter-to-sound rules
+    // write those names, so a name that moves to another number must fail here, even if it stays
+    // within its class.
     const Range ranges[] = {
-        { 0, 0, PhonemeClass::Pause },
-        { 1, 18, PhonemeClass::Vowel },
-        { 19, 21, PhonemeClass::Nasal },
-        { 22, 24, PhonemeClass::Liquid },
-        { 25, 26, PhonemeClass::Glide },
-        { 27, 31, PhonemeClass::VoicelessFricative },
-        { 32, 32, PhonemeClass::Aspirate },
-        { 33, 36, PhonemeClass::VoicedFricative },
-        { 37, 39, PhonemeClass::VoicelessStop },
-        { 40, 42, PhonemeClass::VoicedStop },
+        { 0, 0, PhonemeClass::Pause, { ph::pause } },
+        { 1, 18, PhonemeClass::Vowel,
+          { ph::i, ph::ih, ph::y, ph::e, ph::eh, ph::ae,
+            ph::oe, ph::oeOpen, ph::aa, ph::a, ph::ah, ph::u,
+            ph::o, ph::ao, ph::uBar, ph::oBar, ph::schwa, ph::uh } },
+        { 19, 21, PhonemeClass::Nasal, { ph::m, ph::n, ph::ng } },
+        { 22, 24, PhonemeClass::Liquid, { ph::l, ph::r, ph::englishR } },
+        { 25, 26, PhonemeClass::Glide, { ph::j, ph::w } },
+        { 27, 31, PhonemeClass::VoicelessFricative,
+          { ph::f, ph::s, ph::sh, ph::tj, ph::th } },
+        { 32, 32, PhonemeClass::Aspirate, { ph::h } },
+        { 33, 36, PhonemeClass::VoicedFricative, { ph::v, ph::z, ph::dh, ph::zh } },
+        { 37, 39, PhonemeClass::VoicelessStop, { ph::p, ph::t, ph::k } },
+        { 40, 42, PhonemeClass::VoicedStop, { ph::b, ph::d, ph::g } },
     };
 
     int covered = 0;
 
     for (const auto& r : ranges)
     {
+        // One name per id; the loop below indexes the names by id, so a wrong length stops here.
+        ASSERT_EQ (r.names.size(), static_cast<std::size_t> (r.last - r.first + 1)) << r.first;
+
         for (int id = r.first; id <= r.last; ++id, ++covered)
         {
+            EXPECT_EQ (r.names[static_cast<std::size_t> (id - r.first)], id) << id;
             EXPECT_EQ (phDef (id).phClass, r.cls) << id;
             EXPECT_EQ (isVowelPhoneme (id), r.cls == PhonemeClass::Vowel) << id;
         }
@@ -108,12 +125,21 @@
         // copy of it.
         EXPECT_EQ (&phDef (id), &phDef (42)) << id;
         EXPECT_STREQ (phSymbol (id), "g") << id;
+        // isVowelPhoneme does not clamp; an id out of range is simply no vowel.
+        EXPECT_FALSE (isVowelPhoneme (id)) << id;
     }
 
+    EXPECT_EQ (kMaxPhonemeId, 42);
     EXPECT_EQ (phDef (42).phClass, PhonemeClass::VoicedStop);
     EXPECT_EQ (phDef (42).durMs, 65.0f);
-    // Negative ids clamp the other way, to row 0.
-    EXPECT_EQ (&phDef (-1), &phDef (0));
+
+    // Negative ids clamp the other way, to row 0 and its symbol, and are no vowels either.
+    for (const int id : { -1, -2, -100, -100000 })
+    {
+        EXPECT_EQ (&phDef (id), &phDef (0)) << id;
+        EXPECT_STREQ (phSymbol (id), phSymbol (0)) << id;
+        EXPECT_FALSE (isVowelPhoneme (id)) << id;
+    }
 }
 
 TEST (Phonemes, SymbolsAreDistinct)
